Shapes scaled to zero along one axis are lit as if they had never been rotated: a flat panel tilted by 60 degrees gets the same sunlight as level ground. Very small objects have the same fault. When a rotated shape sits under a flattened parent, rounding error can also decide which of its sides is drawn. Flattened and tiny shapes should be shaded by the direction their surface really faces, including at a flattened ball's rim, and show the matching side. Shapes of ordinary size should keep their present shading, apart from rounding.

The fault is in `normalMatrix`. It takes the determinant of the upper 3x3 part of the model matrix and returns the identity when the absolute value is below 1e-12. The comment explains that a flattened matrix has no inverse, "so the normals are left unturned". That avoids a division by zero, but it also discards the rotation, which is still present in the other two columns. The shader then lights a tilted panel with its local normals.

Take a box of size (4, 0, 4) rotated by 60 degrees about X, with the sun shining straight down. The columns are (4, 0, 0), (0, 0, 0) and roughly (0, -3.464, 2), so the determinant is 0 and the normal matrix is the identity. The top face keeps the normal (0, 1, 0), so `sun` is 1 and the ambient factor is 1. The face really points along (0, 0.5, 0.866), which should give `sun` 0.5 and an ambient factor of 0.875.

The 1e-12 limit is also absolute, so it catches shapes that are not flat at all. A uniform scale of 0.00005 has a determinant of 1.25e-13, although the matrix is a perfectly good rotation times a scale. With the same 60 degree tilt, such an object also gets `sun` 1 instead of 0.5. Models made of small parts under a small object scale could probably reach this range, because the scales multiply before they are cubed.

Lowering the limit would help the tiny shapes but not the flat ones, because an exactly singular matrix has no inverse at any threshold. Replacing the zero scale with a small number would avoid the singularity, but it would alter the model matrix that also places the vertices. What I want is a normal matrix that does not need an inverse.

The cofactor matrix is exactly that. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant. The shader normalizes the result, so the magnitude of that factor does not matter, only its sign. For an invertible matrix I therefore get the same directions as `glm::inverseTranspose`, apart from rounding. For a matrix with one zero column, the cross product of the other two is still the normal of the plane.

On the tilted panel, `surfaceTurn` first divides by the longest column length, 4, which leaves (1, 0, 0), (0, 0, 0) and about (0, -0.866, 0.5). The middle cofactor column is the third column crossed with the first, which is (0, 0.5, 0.866). The top face now gets `sun` 0.5. The division also deals with tiny scales: at 0.00005 the columns become unit length before any products are taken, so nothing drifts towards underflow.

The sign needs care because `drawOne` makes its own decision about winding from a second determinant, testing it against zero. The cofactor matrix of a mirrored model points the normals inward, so they have to be negated precisely when the winding is switched to `GL_CW`. If the two decisions disagreed, the visible side would be lit as though it were the hidden one. I therefore want one function to return both answers, and `drawOne` to use them together.

The plain `< 0.0f` test is also fragile for flat shapes. When a rotated child sits under a parent flattened along one axis, no single column has to be zero; the three columns are only coplanar, and their determinant can come out as a tiny positive or negative number. A negative one selects `GL_CW`, so the back side of the shape is drawn, and a one-sided mesh vanishes from the side it should be seen from. I compare the determinant with the product of the three column lengths, and call the matrix mirrored only when it is below minus one millionth of that product.

A real mirror passes that test easily. With a scale of (-1, 1, 1) the ratio is -1, so the winding stays `GL_CW` and the normals are negated to point outward. A determinant of exactly 0 gives an unmirrored result, so `GL_CCW` is used, as it is today. The cofactor direction of a triangle is also the side from which its transformed corners run counter-clockwise, so winding and light agree even where the sign of the determinant carries no information.

The shader cannot keep its bare `normalize(uNormal * aNormal)`. With the identity fallback gone, the side faces of the flat panel map to a zero vector, and normalizing that is undefined. Those faces have no area, so on a box it would hardly matter. On a flattened ball, though, the vertices on the equator belong to visible triangles as well, and a bad value there would spread inward through the interpolated `vLit`.

Falling back to a zero normal would leave these rim vertices with ambient light only, so a flat disc would get a dark edge. Instead, the vertex shader takes the longest column of `uNormal`, which is the normal of the plane when the shape is flat, and points it towards `uEye`. That is the side being looked at, so the rim matches the rest of the disc. `uEye` already exists in the fragment stage with the same type, so declaring it in the vertex stage refers to the same uniform and needs no new location.

The cutoff for that fallback is one millionth of the longest column's length. Testing only for an exact zero is not enough, because a computed equator normal may have a residue such as 4e-8 along the flattened axis, and its sign would then pick a side at random. Thin but solid shapes stay clear of the limit: for a box of size (10, 0.001, 10), the side normals have a ratio of 0.0001 and are normalized in the usual way. One visible consequence is that a ball flattened without any rotation is now shaded evenly like a disc, where it used to keep its round shading.

Two degenerate cases remain. If every column is zero, `surfaceTurn` returns the identity and unmirrored before dividing. If two columns are zero, the shape is a line and all the cofactors are zero, but its triangles have no area and produce no pixels. Neither case is skipped, so `drawCount_` still counts each piece as before. Culling stays enabled, and it matters for flat shapes, because both sides lie in the same plane and only one of them should be drawn.

A rendering test should draw the tilted flat box under a vertical sun and compare its colour with that of a thin box at the same angle. The same comparison at a scale of 0.00005 would need a camera placed very close, so a tiny object scale with correspondingly large part sizes does not replace it. I would also check a flattened ball for an even colour up to its rim, a rotated child under a flattened parent from both sides, and an ordinary mirrored box so that the negated normals stay covered.

@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -39,12 +41,24 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColour;
 uniform vec3 uAmbient;
+uniform vec3 uEye;
+// The way the surface faces at this vertex. On a shape pressed flat, a normal that lay along the
+// plane comes out as zero or as rounding noise. The longest column of uNormal is then the normal of
+// the plane, and the side towards the eye is the one that is seen.
+vec3 surfaceNormal(vec3 world) {
+    vec3 n = uNormal * aNormal;
+    vec3 plane = uNormal[0];
+    if (dot(uNormal[1], uNormal[1]) > dot(plane, plane)) plane = uNormal[1];
+    if (dot(uNormal[2], uNormal[2]) > dot(plane, plane)) plane = uNormal[2];
+    if (length(n) > 1e-6 * length(plane)) return normalize(n);
+    return normalize(dot(plane, uEye - world) < 0.0 ? -plane : plane);
+}
 out vec3 vLit;
 out vec3 vWorld;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vec3 n = normalize(uNormal * aNormal);
+    vec3 n = surfaceNormal(vWorld);
     float sun = max(dot(n, -uSunDir), 0.0);
     // Sky light from above, a little bounce from below.
     vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
@@ -70,12 +84,38 @@
 }
 )";
 
-// Components may not move an object by scale alone; a zero scale would poison the normal matrix.
-glm::mat3 normalMatrix(const glm::mat4& model) {
-    const float det = glm::determinant(glm::mat3(model));
-    // A flattened matrix has no inverse, so the normals are left unturned.
-    if (std::abs(det) < 1e-12f) return glm::mat3(1.0f);
-    return glm::inverseTranspose(glm::mat3(model));
+// A determinant smaller than this fraction of the product of the column lengths is taken for
+// rounding noise: the matrix is flat, and the sign of its determinant means nothing.
+constexpr float FlatFraction = 1e-6f;
+
+// What a model matrix does to surfaces. The two belong together: the normals point out of the side
+// that the winding makes the front.
+struct SurfaceTurn {
+    glm::mat3 normals{1.0f};  // not of unit length; the shader normalizes
+    bool mirrored = false;    // triangles come out wound the other way round
+};
+
+// The normals turn by the cofactor matrix, which is the inverse transpose times the determinant.
+// It needs no inverse, so a shape with a zero scale along one axis still gets the normal of the
+// plane it is pressed into.
+SurfaceTurn surfaceTurn(const glm::mat4& model) {
+    SurfaceTurn turn;
+    glm::mat3 axes(model);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Shrunk to a point, the shape has no surface left to light.
+    if (!(longest > 0.0f)) return turn;
+    // Only directions matter here, and at unit size the products of a tiny scale do not underflow.
+    axes /= longest;
+    turn.normals = glm::mat3(glm::cross(axes[1], axes[2]),
+                             glm::cross(axes[2], axes[0]),
+                             glm::cross(axes[0], axes[1]));
+    const float det = glm::dot(axes[0], turn.normals[0]);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    turn.mirrored = det < -FlatFraction * lengths;
+    // The cofactors of a mirrored matrix point inward.
+    if (turn.mirrored) turn.normals = -turn.normals;
+    return turn;
 }
 
 // What a primitive shape hands the sink for its mesh.
@@ -127,9 +167,11 @@
 void MeshPass::drawOne(const GpuMesh& mesh, const glm::mat4& model, const glm::vec4& colour) {
     // Uniforms go to the program in use, so draw() activates the shader before the walk gets here.
     ShaderProgram::set(uModel_, model);
-    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, &normalMatrix(model)[0][0]);
-    // A mirrored part (a negative scale) turns its triangles round.
-    glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW);
+    const SurfaceTurn turn = surfaceTurn(model);
+    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, &turn.normals[0][0]);
+    // A mirrored part (a negative scale) turns its triangles round. The answer comes with the
+    // normals, so the side that is drawn is also the side that is lit.
+    glFrontFace(turn.mirrored ? GL_CW : GL_CCW);
     ShaderProgram::set(uColour_, colour);
     mesh.draw();
     ++drawCount_;
@@ -204,7 +246,8 @@
     ShaderProgram::set(uFogRange_, glm::vec2(light.fogStart, light.fogEnd));
     ShaderProgram::set(uEye_, view.position);
     // GL state persists between passes, so the settings this one relies on are set here: depth
-    // test and writes on, blending off, back faces culled.
+    // test and writes on, blending off, back faces culled. Culling also chooses between the two
+    // sides of a shape pressed flat, which lie in the same plane at the same depth.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
